Text outlines come out much darker than the alpha the caller asks for. Today the rim is built from overlapping translucent copies, so a rim at alpha 0.4 ends up nearly solid in some pixels and paler in others, and a title that fades in gets a dark halo long before its letters appear. A rim should be an even shape whose opacity does not exceed the outline colour's alpha, at any outline width. The soft edges of fully opaque rims should stop building up in the same way, so those rims may look slightly lighter at the edge.

Draw makes the rim by calling DrawOnce with the outline colour at each offset from -outlineWidth to outlineWidth in both directions, leaving out the origin. That is eight calls for width 1 and 24 calls for width 2. Each call blends straight onto the canvas, and Canvas::Blend is a source-over. Where several shifted copies land on the same pixel, the outline colour is therefore applied several times, and its alpha builds up.

Take alpha 0.4 and width 1, with fully covered glyph pixels. Deep inside a thick stroke all eight copies hit the pixel, so the result is 1 - 0.6^8, about 0.98. Just outside a long straight edge three copies hit it, which gives 1 - 0.6^3, or 0.784. Diagonally outside a square corner only one copy arrives, and that is the only one of these pixels that gets the requested 0.4. The rim is too dark and also uneven.

Width 2 is worse. The movie opening draws its title with width 2 and an outline alpha of title * 0.8f. When title is 0.5, that alpha is 0.4, and the first pixel outside a straight edge is hit by ten copies, which gives about 0.99. The rim is practically solid while the letters are only half faded in. Several pictures also ask for rims at alphas between 0.4 and 0.8, so this is not confined to the movie.

The cause is that colour is blended before the copies are combined. The right order is to settle first how strongly the whole rim covers each pixel, and then to blend the outline colour once with that coverage. For the union of the shifted copies I take the largest coverage that any copy gives the pixel. In the examples above, every fully covered pixel then gets exactly 0.4, whether one copy or ten would reach it.

A smaller remedy would be to draw opaque copies onto a transparent scratch Canvas, call ScaleAlpha with the outline's alpha and draw the result over the picture. That caps the alpha, but source-over would still pile up the partly covered pixels. Two copies at coverage 128 of 255 would give about 0.75 instead of 0.5, so soft edges would harden even for an opaque rim. Keeping the maximum avoids this, and a byte per pixel is enough because the glyph values are bytes already. Opaque rims do change a little as a result: their soft edges become lighter, while fully covered pixels stay fully covered.

The glyph walk is needed for two purposes, so I turn it into a file-local template, ForEachTextPixel, which hands each covered position and its value to a callable. DrawOnce keeps its signature, because the header declares it, and simply blends what the walk gives it. Draw uses the same walk once to spread each text pixel over its neighbours in the rim, instead of walking the text again for each offset. Since the rim is derived from the text's own pixels rather than from a separately rounded x + dx, it probably also sits more evenly around text that starts right at the canvas edge.

Two details need care. The rim buffer has the size of the canvas and is indexed directly, so positions outside the canvas have to be skipped before they are stored. The text itself still goes to Blend as before, including any position off the canvas. I also keep leaving out the zero offset, so that outlineWidth 0 still draws no rim even when the outline has some alpha. An outline with alpha 0 still skips the whole step, and the text still goes on top afterwards with its own colour.

A test should draw text with a translucent black outline on an opaque white canvas and check that no pixel is darker than one application of that alpha allows, for widths 1 and 2. To isolate the rim, the text colour can have alpha 0. It is also worth pinning down that outlineWidth 0 gives the same picture as no outline. Such a test needs an installed font, so it should check Ready first. The file's opening comment speaks of stamping the outline through DrawOnce, and that wording has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds a Japanese font through fontconfig, opens it with FreeType and blends its glyphs onto a
  * canvas. The constructor does all the set-up; if any of it fails, face stays null, measuring
- * gives 0 and drawing does nothing. DrawCentred measures and passes on to Draw, which stamps the
- * outline and then the text through DrawOnce.
+ * gives 0 and drawing does nothing. DrawCentred measures and passes on to Draw, which blends the
+ * outline as one shape and then the text through DrawOnce.
  */
 #include "text_painter.h"
 
@@ -10,8 +10,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,10 +73,11 @@
   return int(adv >> 6);
 }
 
-// Does not check face; Draw does that before calling.
-void TextPainter::DrawOnce(Canvas& c, const std::u32string& text, int px, float x, float baseline,
-                           const Rgba& colour) {
-  FT_Face f = static_cast<FT_Face>(face);
+// Calls put(x, y, v) for each pixel the glyphs cover, v being the coverage in 1..255. Positions
+// can lie off the canvas.
+template <class Put>
+static void ForEachTextPixel(FT_Face f, const std::u32string& text, int px, float x, float baseline,
+                             Put put) {
   FT_Set_Pixel_Sizes(f, 0, px);
   float pen = x;
   for (char32_t ch : text) {
@@ -87,21 +90,41 @@
       for (unsigned q = 0; q < g->bitmap.width; ++q) {
         // Rows lie pitch bytes apart, which can be more than the width.
         unsigned char v = g->bitmap.buffer[r * g->bitmap.pitch + q];
-        if (v) c.Blend(ox + int(q), oy + int(r), colour, v / 255.0f);
+        if (v) put(ox + int(q), oy + int(r), v);
       }
     pen += g->advance.x / 64.0f;
   }
 }
 
+// Does not check face; Draw does that before calling.
+void TextPainter::DrawOnce(Canvas& c, const std::u32string& text, int px, float x, float baseline,
+                           const Rgba& colour) {
+  ForEachTextPixel(static_cast<FT_Face>(face), text, px, x, baseline,
+                   [&](int tx, int ty, unsigned char v) { c.Blend(tx, ty, colour, v / 255.0f); });
+}
+
 void TextPainter::Draw(Canvas& c, const std::u32string& text, int px, float x, float baseline,
                        const Rgba& colour, const Rgba& outline, int outlineWidth) {
   if (!face) return;
-  // The rim is the text drawn at each offset around the origin, eight copies for width 1. It comes
-  // first so that the text covers its middle.
-  if (outline.a > 0)
-    for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
-      for (int dx = -outlineWidth; dx <= outlineWidth; ++dx)
-        if (dx || dy) DrawOnce(c, text, px, x + dx, baseline + dy, outline);
+  // The rim is the union of the text at each offset around the origin, eight copies for width 1.
+  // The strongest coverage is kept per pixel and blended once, so that overlapping copies do not
+  // add up their alpha. It comes first so that the text covers its middle.
+  if (outline.a > 0) {
+    const int w = c.Width(), h = c.Height();
+    std::vector<unsigned char> rim(size_t(w) * h);
+    ForEachTextPixel(static_cast<FT_Face>(face), text, px, x, baseline, [&](int tx, int ty, unsigned char v) {
+      for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
+        for (int dx = -outlineWidth; dx <= outlineWidth; ++dx) {
+          int rx = tx + dx, ry = ty + dy;
+          if ((!dx && !dy) || rx < 0 || ry < 0 || rx >= w || ry >= h) continue;
+          unsigned char& m = rim[size_t(ry) * w + rx];
+          m = std::max(m, v);
+        }
+    });
+    for (int ry = 0; ry < h; ++ry)
+      for (int rx = 0; rx < w; ++rx)
+        if (unsigned char m = rim[size_t(ry) * w + rx]) c.Blend(rx, ry, outline, m / 255.0f);
+  }
   DrawOnce(c, text, px, x, baseline, colour);
 }
 
